The tests for the kernel services leave some of what the headers promise unpinned. Nothing checks that an event created already set gives one wake, and that asking whether it is set does not use that wake up. The same goes for a critical section being free for another thread once its holder's locks are gone, for a thread object taking a new body after a join, and for a library opened to be kept loaded staying in the process after it is closed. Please cover these cases, because the driver relies on these services.

The present checks look mostly at these objects while they are in use, and less at the state they start in or the state they are left in. The event test begins with a default-constructed `os::AutoResetEvent` and expects `Wait(0)` to be false. The lock test ends with `EXPECT_FALSE(otherGotIt)`, and the thread test ends by expecting `IsRunning()` to be false and `runs` to be 1. Each of these is right, but a defect in what comes before or after would pass unnoticed.

The headers state the missing behaviour plainly. The event's constructor takes `initiallySet`, a critical section may be taken again by its holder, `Start` is refused only while a thread is running or when the system refuses a new one, and a library opened with `keepLoaded` stays in the process when it is closed. All four can be checked through the public interface, so the program itself does not have to change.

For the event, I construct it with `true`, expect `IsSet()` to be true, then `Wait(0)` to be true, then `IsSet()` to be false. The order matters: if `IsSet` consumed the wake, the `Wait(0)` after it would return false and the test would fail. A default-constructed event answers false to the first `Wait(0)`, as the present test expects, while one constructed with `true` has to answer true. Polling with 0 keeps the case free of timing.

For the critical section, the present check uses a flag that starts true and must become false. Suppose the `Lock` destructor forgot to unlock: `TryLock` on the other thread would still give false and the present check would still pass. The new case takes two nested locks, lets both go out of scope, and only then tries from another thread. With that same defect `otherGotIt` stays false and `EXPECT_TRUE` fails; with a correct release it becomes true. The flag starts false here for the mirrored reason, so that only `TryLock` can make the test pass. The other thread also unlocks what it took, so the mutex is not destroyed while held.

For the thread, I prefer a separate case to a few more lines under the existing one, which is named for starting once. A loop runs the same object through two rounds of `Start` and `Join`. After round 1 `runs` must be 1, and after round 2 it must be 2. An implementation that never accepted a second body would pass the present checks, but would stop at the `ASSERT_TRUE` in the second round. Since `Join` comes before each comparison, the counter is final when it is read and no sleep is needed.

For the library, I open the SDK path with `true` as the second argument, take a symbol's address, close the library, and then ask `os::ModuleDirectory` for the directory that holds that address. If the library had been unloaded, the header says the answer for an unknown address is an empty string. I therefore assert that the directory is not empty before passing it to `std::filesystem::equivalent`, which throws for paths that do not exist. The address is only looked up and never called, so a regression shows up as a failed check and not as a crash. The case also expects `IsOpen()` to turn false and `Symbol` to answer null after `Close`.

I deliberately do not test the opposite, that a library opened without `keepLoaded` disappears on `Close`. The loader may keep it for other reasons, such as another handle in the same process, so that check would depend on what else the test program has done. One consequence of the new case is that the SDK stays loaded for the rest of the process. That should be harmless to the other library checks, since opening a library that is already loaded still succeeds.

No new include is needed: the cases use the `os` headers, `std::thread`, `std::atomic` and `std::filesystem`, as the neighbouring tests do. The existing checks keep their values and order.

@@ -17,6 +17,14 @@
 #include "os/Time.h"
 
 namespace {
+
+// An event may start out set; IsSet only looks, so the wake is still there for the Wait after it.
+TEST(AutoResetEvent, MayStartSetAndIsSetLeavesTheWake) {
+  os::AutoResetEvent event(true);
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSet());
+}
 
 // Set latches the event, one successful Wait consumes it and Reset clears it; Wait(0) only polls.
 TEST(AutoResetEvent, ASetWithNobodyWaitingIsKeptForOneWait) {
@@ -75,6 +83,22 @@
   EXPECT_FALSE(otherGotIt);
 }
 
+TEST(CriticalSection, IsFreeForOtherThreadsAfterTheLastLock) {
+  os::CriticalSection section;
+  {
+    os::Lock outer(section);
+    os::Lock inner(section);
+  }
+  // The flag starts false so that only a TryLock that succeeds can make it true.
+  std::atomic<bool> otherGotIt{false};
+  std::thread other([&] {
+    otherGotIt = section.TryLock();
+    if (otherGotIt) section.Unlock();
+  });
+  other.join();
+  EXPECT_TRUE(otherGotIt);
+}
+
 TEST(Thread, StartsOnceAndJoins) {
   os::Thread thread;
   std::atomic<int> runs{0};
@@ -87,6 +111,17 @@
   // runs staying 1 shows that the refused Start never ran its body.
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, StartsAgainAfterAJoin) {
+  os::Thread thread;
+  std::atomic<int> runs{0};
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(thread.Start("round", [&] { ++runs; }));
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(runs, round);
+  }
 }
 
 TEST(Clock, CountsWallTimeNotProcessorTime) {
@@ -149,4 +184,18 @@
                                           std::filesystem::path(KORVEX_CAMERA_SDK_PATH).parent_path()));
 }
 
+TEST(DynamicLibrary, StaysInTheProcessAfterCloseWhenKeptLoaded) {
+  os::DynamicLibrary library;
+  ASSERT_TRUE(library.Open(KORVEX_CAMERA_SDK_PATH, true)) << library.Error();
+  const void* address = library.Symbol("_ZN5Pylon15PylonInitializeEv");
+  ASSERT_NE(address, nullptr);
+  library.Close();
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(library.Symbol("_ZN5Pylon15PylonInitializeEv"), nullptr);
+  // The address is only looked up, never called; it has a directory while its library is loaded.
+  const std::string directory = os::ModuleDirectory(address);
+  ASSERT_FALSE(directory.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(directory, std::filesystem::path(KORVEX_CAMERA_SDK_PATH).parent_path()));
+}
+
 }  // namespace
